Several checks of the script library's built-in routines can pass although the routine does not do its work. Values compare by script rules, so a conversion that hands its argument back unconverted still equals the expected result. StrToBool and ValidFloat are tried with one answer only. StrToDate is checked for the type of its result but not for the day. Wrong default steps of Inc and Dec can cancel each other out. These checks should fail in such cases, because they are meant to catch exactly these faults. No existing check may become weaker.

The table of conversions compares each result with EXPECT_EQ on two Variants. That comparison follows the script's rules, and under them a string compared with a number is first turned into a number. A string compared with a Boolean becomes a Boolean, and a string compared with a date becomes a date. These rules are right for scripts, but they are a poor yardstick for routines whose whole purpose is to change a value from one kind into another.

Take the row that calls StrToInt with the text "-12" and expects the number -12. If the routine returned its argument untouched, the comparison would read "-12" as a number and find the two equal, so the row would pass. With a check that also asks whether both sides are text, the same result fails, because one side is text and the other is not. A result of -12 as a number passes before and after. The rows for StrToInt64, StrToFloat and StrToBool have the same weakness.

The date test has it too. DateToStr is called with the date d and compared with the text "05.03.2024". If DateToStr returned d itself, the expected text would be read as a date and would equal d. The comparison therefore says nothing about whether any text was produced.

The obvious strict alternative is to compare VarType of both sides in every row. That is too strict for this table. Ord returns a varWord, as the check after the loop states, while the expected value in its row is written as a plain integer literal. Requiring equal kinds would reject correct results, or would force a kind into each row that the table was never meant to fix. The existing VarType checks on Round and Ord already pin those two exactly.

The distinction that matters is text against everything else, because only a string is converted by what it spells. I therefore use a small helper, HoldsText, that accepts a value with a StringPtr and also the varString kind, for which StringPtr answers nil. MatchesResult then demands that both sides agree on being text, and after that applies the same equality as before. Nothing that fails today can start to pass, since the old comparison is still part of the new one.

The order inside MatchesResult matters as well. The kinds are looked at first, so text is never compared with a number. Such a comparison raises a cast error when the text is no number, and the exception would end the test before the remaining rows run. With the kinds checked first, a mismatch of that sort is reported as an ordinary failure for its row, and the loop goes on.

Since EXPECT_TRUE does not print the two values by itself, the helper returns an AssertionResult with its own message. It names the two VarType numbers when the kinds disagree, and the two texts when the values differ. The loop still adds the function name and the actual result, which is needed because several rows share a name.

Two routines have a simpler gap in the table. StrToBool is tried only with "False", so a routine that always answers False would satisfy its row. ValidFloat is tried only with "1,5", so one that always answers True would pass. ValidInt and ValidDate next to it already have one accepted and one rejected text each. I give StrToBool the text "True" and ValidFloat the text "abc", which no decimal separator can turn into a number.

For StrToDate, the present check passes the result on to VarType and expects 7. That proves that the result is a date, but any date would do, including one with day and month exchanged. I keep that check and compare StrToDate of "01.02.2003" with EncodeDate of 2003, 2, 1. The day and the month differ in this text, so an exchange would give 2 January and fail. The day-first order follows from the text "05.03.2024" that the same test expects for 5 March.

The Inc and Dec sequence hides a fault in another way. It starts at 5, calls Inc with the default step, Inc with a step of 10 and Dec with the default step, and looks only at the final 15. If both default steps were 0, the values would be 5, 15 and 15, and the check would pass. If both were 2, they would be 7, 17 and 15, with the same outcome. Checking for 6, 16 and 15 after the respective calls stops both cases at the first call. The comment there already names these intermediate values, so the expectations are not new, only unchecked until now.

The comparison helper deserves a test of its own, because a matcher that accepts too much would quietly bring the old weakness back. I pair unconverted values with their converted forms, for example 1.5 with "1,5" and True with "-1", and require that each pair is rejected while the converted value matches itself. The test also pins that a Word of 1071 matches an Integer of 1071, and that different texts or numbers are still told apart.

The remaining risk lies in what the routines return today. Every row that expects text calls a routine that should return a string, and the others should return numbers or Booleans, so I expect all rows to pass. A routine that did return the wrong sort of value would be a genuine finding. Since only the tests change, scripts and the library itself behave as they do now.

@@ -87,6 +87,45 @@
   EXPECT_NE(dynamic_cast<TfsStringHelper*>(s->Find(u"__StringHelper")), nullptr);
 }
 
+// True for a value that holds text, whichever of the string kinds it has.
+bool HoldsText(const Variant& v) { return v.StringPtr() != nullptr || v.VarType() == varString; }
+
+// Compares the result of a routine with the expected value. Variants compare by the rules of the
+// script, where a text equals the number, Boolean or date that it spells. By value alone, StrToInt
+// could hand back the text "-12" unconverted and still match -12, so text matches only text here.
+// The other kinds are not told apart: a Word matches an Integer of the same value.
+::testing::AssertionResult MatchesResult(const Variant& actual, const Variant& expected) {
+  // The kinds come first, since comparing a number with a text that spells none would raise.
+  if (HoldsText(actual) != HoldsText(expected))
+    return ::testing::AssertionFailure()
+           << "VarType is " << actual.VarType() << ", expected one like " << expected.VarType();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << UnicodeToUtf8(VarToStr(actual)) << ", expected " << UnicodeToUtf8(VarToStr(expected));
+}
+
+TEST_F(TSysTest, ResultsMatchInKindAndValue) {
+  // Each pair is the argument of a conversion and its proper result. The first must not pass for
+  // the second, although the script would call them equal.
+  struct {
+    Variant unconverted;
+    Variant converted;
+  } pairs[] = {
+      {Variant(u"-12"), -12},
+      {1.5, Variant(u"1,5")},
+      {true, Variant(u"-1")},
+      {Variant(u"False"), false},
+      {Call("EncodeDate", {2024, 3, 5}), Variant(u"05.03.2024")},
+  };
+  for (auto& p : pairs) {
+    EXPECT_FALSE(MatchesResult(p.unconverted, p.converted)) << UnicodeToUtf8(VarToStr(p.converted));
+    EXPECT_TRUE(MatchesResult(p.converted, p.converted));
+  }
+  EXPECT_TRUE(MatchesResult(Variant(uint16_t(1071)), Variant(1071)));
+  EXPECT_FALSE(MatchesResult(Variant(3), Variant(4)));
+  EXPECT_FALSE(MatchesResult(Variant(u"ab"), Variant(u"abc")));
+}
+
 TEST_F(TSysTest, ConversionsFormatsMathAndStrings) {
   // Rows worth knowing: Round takes a half to the even neighbour (2.5 gives 2, 3.5 gives 4) and
   // Trunc cuts toward zero. Length of the number 12345 counts the characters of its text. Copy
@@ -110,6 +149,7 @@
       {"StrToInt64", {Variant(u"5000000000")}, int64_t(5000000000LL)},
       {"StrToFloat", {Variant(u"2,25")}, 2.25},
       {"StrToBool", {Variant(u"False")}, false},
+      {"StrToBool", {Variant(u"True")}, true},
       {"Format", {Variant(u"%d-%s"), VarArrayOf({5, Variant(u"x")})}, Variant(u"5-x")},
       {"Format", {Variant(u"%d|%d"), VarArrayOf({Null(), 2})}, Variant(u"0|2")},
       {"FormatFloat", {Variant(u"0.00"), Variant(u"3")}, Variant(u"3,00")},
@@ -141,6 +181,7 @@
       {"ValidInt", {Variant(u"12a")}, false},
       {"ValidInt", {Variant(u"12")}, true},
       {"ValidFloat", {Variant(u"1,5")}, true},
+      {"ValidFloat", {Variant(u"abc")}, false},
       {"ValidDate", {Variant(u"31.02.2024")}, false},
       {"ValidDate", {Variant(u"29.02.2024")}, true},
       {"ExtractFilePath", {Variant(u"C:\\dir\\file.txt")}, Variant(u"C:\\dir\\")},
@@ -149,7 +190,7 @@
   for (auto& c : cases) {
     Variant r = CallFn(s.get(), c.fn, c.args);
     // Several rows share a function name, so the actual result is printed too, to tell them apart.
-    EXPECT_EQ(r, c.expected) << c.fn << " -> " << UnicodeToUtf8(VarToStr(r));
+    EXPECT_TRUE(MatchesResult(r, c.expected)) << c.fn << " -> " << UnicodeToUtf8(VarToStr(r));
   }
   EXPECT_EQ(Call("Round", {2.5}).VarType(), varInteger);
   EXPECT_EQ(Call("Ord", {Variant(u"A")}).VarType(), varWord);
@@ -161,15 +202,18 @@
 TEST_F(TSysTest, DatesAreDateValues) {
   Variant d = Call("EncodeDate", {2024, 3, 5});
   EXPECT_EQ(d.VarType(), varDate);
-  EXPECT_EQ(Call("DateToStr", {d}), Variant(u"05.03.2024"));
+  // A date equals the text that spells it, so the routines that write dates are matched in kind too.
+  EXPECT_TRUE(MatchesResult(Call("DateToStr", {d}), Variant(u"05.03.2024")));
   // The date has to keep its type while the result of one call becomes the argument of the next.
   EXPECT_EQ(Call("VarType", {Call("StrToDate", {Variant(u"01.02.2003")})}), Variant(7));
+  // The type alone would allow any date. Day and month differ, so exchanging them shows.
+  EXPECT_EQ(Call("StrToDate", {Variant(u"01.02.2003")}), Call("EncodeDate", {2003, 2, 1}));
   EXPECT_EQ(Call("VarType", {Call("Now", {})}), Variant(7));
   // Tuesday being 3 means that the week starts with Sunday as 1.
   EXPECT_EQ(Call("DayOfWeek", {d}), Variant(3));  // a Tuesday
   Variant t = Call("EncodeTime", {13, 5, 7, 0});
-  EXPECT_EQ(Call("TimeToStr", {t}), Variant(u"13:05:07"));
-  EXPECT_EQ(Call("FormatDateTime", {Variant(u"yyyy-mm-dd"), d}), Variant(u"2024-03-05"));
+  EXPECT_TRUE(MatchesResult(Call("TimeToStr", {t}), Variant(u"13:05:07")));
+  EXPECT_TRUE(MatchesResult(Call("FormatDateTime", {Variant(u"yyyy-mm-dd"), d}), Variant(u"2024-03-05")));
   // 2023 is no leap year. The call must raise rather than roll over to 1 March.
   EXPECT_THROW(Call("EncodeDate", {2023, 2, 29}), EConvertError);
   EXPECT_THROW(Call("StrToDate", {Variant(u"nonsense")}), EConvertError);
@@ -209,10 +253,13 @@
   EXPECT_EQ(y->GetValue(), Variant(1999));
   EXPECT_EQ(m->GetValue(), Variant(12));
   EXPECT_EQ(d->GetValue(), Variant(31));
-  // 5 goes to 6 by the default step, to 16 by the step of 10, and back to 15.
+  // 5 goes to 6 by the default step, to 16 by the step of 10, and back to 15. Each value is checked,
+  // because equally wrong default steps of Inc and Dec would cancel out and still end at 15.
   i->SetValue(5);
   run("Inc", {ref(i)});
+  EXPECT_EQ(i->GetValue(), Variant(6));
   run("Inc", {ref(i), E(s.get(), {10})});
+  EXPECT_EQ(i->GetValue(), Variant(16));
   run("Dec", {ref(i)});
   EXPECT_EQ(i->GetValue(), Variant(15));
   // Declared without a type, so the same variable can hold a string first and an array later.
